The layout buttons show each window layout as a tiny diagram, but only the picture-only layout says what its area holds, with a small hill. The diagrams for A, B and C are plain tinted rectangles, so you cannot tell the file list from the thumbnail strip, or see where the picture goes.

Please make these three diagrams show their contents: rows in the list, thumbnails in the strip and the hill in the picture area. This must stay readable on both the normal and the selected button. The picture-only diagram should look as it does today.

`paintLayoutDiagram` draws a miniature window in two steps. A first switch on `letter` fills the panels with the `panel` colour, and a second switch draws the dividers. Only the default case goes further: it draws a small polygon in the `line` colour, and its comment explains that the whole window is picture and that a tiny hill says so.

The other three cases have no such sign. For 'A' the code fills a list at the left and a thumbnail strip at the top, and only the source comments tell which is which. 'B' has one tinted column, 'C' has one tinted band, and the largest area in all three stays empty. Someone who compares the buttons sees where the divisions are, but has to guess what lies between them.

The hill already means "picture" on one button, so the natural step is to use the same sign wherever a layout has a picture area, and to give the list and the strip a sign of their own. I prefer this to letters or text, because the interior of the frame is only 14 by 9 logical pixels and no font is legible next to a divider at that size. Different tints for list and strip would separate the two in 'A', but they would still not say what either one is.

The available space decides the marks. The list in 'A' is 4 pixels wide and 9 high, so one-pixel rows on every second line fit, with a clear pixel at each side. With a top of 4 and a bottom of 13, the rows land at y = 5, 7, 9 and 11. The same loop serves 'B', whose list is 5 pixels wide, so its rows are 3 pixels long instead of 2.

The strip is only 3 pixels high, which leaves its middle row for thumbnails if they are to stay clear of the edges. I make each thumbnail 3 pixels wide with a gap of 1. In 'A' the strip runs from x = 12 to 21 and takes two blocks, at 13 and 17, with one free pixel at each end. In 'C' it runs from 7 to 21 and takes three blocks, at 8, 12 and 16. A fourth block at 20 would end at 23, beyond the strip, and the loop condition rejects it.

One detail in 'A' needs care. The present strip fill starts at x = 11, although the divider is drawn at x = 11.5 and so probably hides that first column under an opaque one-pixel line. If the thumbnails were measured from 11, the first one would begin right at the divider and the spacing would be lopsided. I therefore describe the strip as starting at 12 and use that one rectangle for both the fill and the thumbnails. The tint that remains uncovered should be the same as before.

The hill has to fit areas of different shapes, so its outline becomes a set of points on a 13 by 5 grid that is stretched into a given box. For the picture-only layout the box is 13 by 5 at (8, 8), so both factors are exactly 1. The points come out as (8, 13), (12, 8), (15, 11), (17, 9) and (21, 13), which are the five points used today, with the same brush and no pen. That diagram therefore does not change.

For 'A' the picture area lies below y = 8, and a hill of full height would touch the divider. A box of 9 by 4 at (12, 9) leaves a clear row: the higher top is at roughly (14.8, 9) and the base runs from 12 to 21 at y = 13. 'C' gets the same height across 13 pixels. 'B' has no divider above its picture, so it keeps the full height of 5 in a box 8 pixels wide. The slopes fall between pixels, but so do the slopes of the existing hill, whereas the rows and thumbnails stay on whole pixels and remain sharp at both scales.

Colour is the other question. On the normal button the `line` colour, (140, 50, 170), is much darker than the light pink tint, so it works for the marks too. On the selected button both the lines and the panel tint are white, the tint with an alpha of 110, and white rows on a panel that is already whitish would fade. The diagram therefore needs a separate colour for the marks. For the selected state I take (120, 40, 150), which `paintButtonFace` already uses to outline a pressed face. The hill keeps the `line` colour in both states, because it stands on the bare face and not on a tinted panel.

As a concrete example, take the unselected 'A' button and the pixel at (8, 5). Today it has the plain panel tint, just like its neighbour at (8, 6). With the rows in place, (8, 5) becomes (140, 50, 170) and (8, 6) keeps the tint. On the selected button the same pixel becomes (120, 40, 150). At (14, 5) the strip is also plain tint today, and there the first thumbnail appears.

The signature of `paintLayoutButton` does not change, and the generator keeps calling it with a letter and a selected flag for a 28 by 17 picture. What does change is the picture itself for 'A', 'B' and 'C' in both states, so the generated files have to be produced again. If some check compares them with stored copies, those copies need refreshing as well; that still has to be checked. A letter outside the known ones still falls into the default case and gets the picture-only diagram.

A test can render each button into a small image and sample whole pixels. It should pin down the four rows in 'A' and 'B', the two thumbnails in 'A' against three in 'C', and the clear pixel between neighbours. It should also check the darker mark colour when the button is selected. Most valuable is a comparison showing that the 'D' button is identical before and after, because that is the one diagram that must not move.

@@ -62,22 +62,63 @@
         p.drawLine(QPointF(14, top + 4.5 * i), QPointF(14 + lengths[i % 5], top + 4.5 * i));
 }
 
-// A small diagram of a window: frame, and dividers where the layout puts its panels.
-void paintLayoutDiagram(QPainter& p, char letter, const QColor& line, const QColor& panel) {
+// The entries of a list panel: a line on every second pixel row, a pixel clear of the edges.
+void paintListRows(QPainter& p, const QRectF& list, const QColor& marks) {
+    for (qreal y = list.top() + 1; y + 1 < list.bottom(); y += 2)
+        p.fillRect(QRectF(list.left() + 1, y, list.width() - 2, 1), marks);
+}
+
+// Thumbnails side by side in a strip. The strip is three pixels high, so each one is a flat
+// block on the middle row.
+void paintThumbnails(QPainter& p, const QRectF& strip, const QColor& marks) {
+    const qreal width = 3, gap = 1;
+    for (qreal x = strip.left() + gap; x + width < strip.right(); x += width + gap)
+        p.fillRect(QRectF(x, strip.top() + 1, width, 1), marks);
+}
+
+// A tiny hill with two tops, standing on the bottom edge of the box: the sign for the picture.
+void paintHill(QPainter& p, const QRectF& box, const QColor& colour) {
+    // The outline on a 13 × 5 grid, heights counted upwards.
+    const QPointF outline[] = {{0, 0}, {4, 5}, {7, 2}, {9, 4}, {13, 0}};
+    const qreal sx = box.width() / 13, sy = box.height() / 5;
+    QPolygonF hill;
+    for (const QPointF& o : outline)
+        hill << QPointF(box.left() + o.x() * sx, box.bottom() - o.y() * sy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(hill);
+}
+
+// A small diagram of a window: frame, dividers where the layout puts its panels, and a sign of
+// what each part holds: rows in the list, thumbnails in the strip, a hill for the picture.
+// The rows and thumbnails lie on the panel colour and have a colour of their own, marks.
+void paintLayoutDiagram(QPainter& p, char letter, const QColor& line, const QColor& panel,
+                        const QColor& marks) {
     const QRectF frame(6.5, 3.5, 15, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(panel);
     switch (letter) {
-    case 'A':
-        p.drawRect(QRectF(7, 4, 4, 9));   // list
-        p.drawRect(QRectF(11, 4, 10, 3)); // thumbnail strip
-        break;
-    case 'B':
-        p.drawRect(QRectF(7, 4, 5, 9));
-        break;
-    case 'C':
-        p.drawRect(QRectF(7, 4, 14, 3));
-        break;
+    case 'A': {
+        const QRectF list(7, 4, 4, 9);
+        const QRectF strip(12, 4, 9, 3); // starts right of the divider
+        p.drawRect(list);
+        p.drawRect(strip);
+        paintListRows(p, list, marks);
+        paintThumbnails(p, strip, marks);
+        break;
+    }
+    case 'B': {
+        const QRectF list(7, 4, 5, 9);
+        p.drawRect(list);
+        paintListRows(p, list, marks);
+        break;
+    }
+    case 'C': {
+        const QRectF strip(7, 4, 14, 3);
+        p.drawRect(strip);
+        paintThumbnails(p, strip, marks);
+        break;
+    }
     default:
         break;
     }
@@ -88,18 +129,19 @@
     case 'A':
         p.drawLine(QPointF(11.5, 4), QPointF(11.5, 13));
         p.drawLine(QPointF(12, 7.5), QPointF(21, 7.5));
+        paintHill(p, QRectF(12, 9, 9, 4), line); // lower, to stay clear of the divider
         break;
     case 'B':
         p.drawLine(QPointF(12.5, 4), QPointF(12.5, 13));
+        paintHill(p, QRectF(13, 8, 8, 5), line);
         break;
     case 'C':
         p.drawLine(QPointF(7, 7.5), QPointF(21, 7.5));
+        paintHill(p, QRectF(8, 9, 13, 4), line);
         break;
     default:
-        // The whole window is picture: a tiny hill says so.
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
-        p.drawPolygon(QPolygonF{{8, 13}, {12, 8}, {15, 11}, {17, 9}, {21, 13}});
+        // The whole window is picture: the hill stands alone.
+        paintHill(p, QRectF(8, 8, 13, 5), line);
         break;
     }
 }
@@ -143,10 +185,14 @@
 
 void paintLayoutButton(QPainter& p, char letter, bool selected) {
     paintButtonFace(p, QRectF(0, 0, 28, 17), selected);
-    if (selected)
-        paintLayoutDiagram(p, letter, QColor(255, 255, 255), QColor(255, 255, 255, 110));
-    else
-        paintLayoutDiagram(p, letter, QColor(140, 50, 170), QColor(214, 120, 220, 110));
+    if (selected) {
+        // White marks would fade on the whitish panels: they take the face's outline colour.
+        paintLayoutDiagram(p, letter, QColor(255, 255, 255), QColor(255, 255, 255, 110),
+                           QColor(120, 40, 150));
+    } else {
+        const QColor line(140, 50, 170);
+        paintLayoutDiagram(p, letter, line, QColor(214, 120, 220, 110), line);
+    }
 }
 
 void paintMoveButton(QPainter& p, int which) {
